The exact-value checks for the easing curves leave many curves out. No Quart or Quint curve has a value of its own there, and InSine, OutExpo, InCirc and InOutBack are missing too, so two such curves could be swapped in EaseEvaluate and the tests would still pass.

The tests should pin every curve outside the Elastic family by value. They should also check that the In, Out and InOut curves of a family agree wherever Penner's equations say they do, and that Back with an overshoot of zero matches Cubic. EaseEvaluate itself should not change.

The parameterised test feeds rows of curve, fraction and expected value to EaseEvaluate, and the rows are uneven. The neighbouring rows pin InCubic, OutCubic, InBack, OutBack, both one-sided Bounce curves, InExpo and OutCirc, but there is no row for a Quart or Quint curve, nor for InSine, InOutCubic, OutExpo, InOutExpo, InCirc, InOutCirc, InOutBack or InOutBounce. For those curves the remaining evidence is the end points and general shape.

That evidence is too weak to tell relatives apart. InQuart and InQuint both start at 0 and end at 1, and InOutQuart and InOutQuint are both point symmetric about the middle. If two cases in EaseEvaluate were exchanged, or an exponent were wrong, a tween would move visibly differently while the suite stayed green. A value at one well-chosen fraction closes most of this, because InQuart at 0.5 is 0.0625 while InQuint at 0.5 is 0.03125, far outside the 1e-5 tolerance of the value test.

The fraction needs some care. At 0.5 InQuint is 0.5^5, which is 0.03125, and InExpo is 2^-5, which is also 0.03125. The existing InExpo row sits exactly there, so an InQuint row at 0.5 would not notice the two being exchanged. At 0.8 they separate clearly: InQuint gives 0.32768 and InExpo gives 0.25. I therefore place the Quint and the new Expo rows at 0.8, 0.2 and 0.4, where OutQuint is 0.67232 against 0.75 for OutExpo, and InOutQuint is 0.16384 against 0.125 for InOutExpo. The comment above the table should record this, since otherwise someone may later move the rows to rounder fractions.

The other new values come straight from the definitions. InCirc at 0.6 is 1 - sqrt(1 - 0.36), which is 0.2, and InOutCirc at 0.3 is half of that. InSine at two thirds is 1 - cos(60 degrees), which is 0.5. InOutBounce at 0.25 is half of the 0.234375 that the table already expects from InBounce at 0.5. InOutBack is the least obvious one, because Penner's equation multiplies the overshoot by 1.525 in the combined curve. With 1.70158 that gives 2.5949095, and the value at 0.25 is -0.0996818.

Rows alone still leave single-point coverage, and one present row shows the limit. InOutSine is pinned at 0.5 with the value 0.5, which holds for any curve that is symmetric about the middle, so that row says nothing about the sine. Adding more rows for every curve would work, but the table would become long and hard to check by hand. The equations already relate the curves of a family to each other, so checking those relations at several fractions carries the pinned values across the family.

The first relation is that an Out curve is its In curve turned about the middle, so Out(p) equals 1 - In(1 - p). For Circ at 0.4, OutCirc is 0.8 and InCirc at 0.6 is 0.2, so both sides give 0.8. The second is that an InOut curve runs In at half scale through the first half and Out at half scale through the second. InExpo at 0.8 is 0.25, so InOutExpo at 0.4 has to be 0.125, which is the value its own row expects. This also gives InOutSine a meaningful check, because its first half has to follow InSine.

Both relations have exceptions that the tests must respect. InOutBack scales the overshoot, so it is not two half-size copies of InBack and OutBack with the same argument, and the second relation has to skip it. Its own row and the symmetry check cover it instead. The first relation does hold for Back, because InBack and OutBack use the overshoot unscaled.

Elastic stays out of the family list altogether. With the default amplitude of 1.70158 the sine is shifted by asin(1 / 1.70158), about 0.63 radians, and the Out curve is the mirror of the In curve only when that shift is a quarter turn. The note next to the symmetry test already leaves InOutElastic out, so a comment on the new list should give the reason for the family as a whole.

The overshoot argument deserves an exact check too. InBack is p^2 * ((s + 1) * p - s) for an overshoot s, so with s equal to 0 it collapses to p^3, and OutBack and InOutBack collapse to their Cubic counterparts in the same way. At 0.6 the result should be 0.216. If the argument were ignored and 1.70158 used instead, InBack would return about -0.029 there, so the comparison fails at once. The factor 1.525 does no harm here, since it multiplies zero. Of its two optional arguments, EaseEvaluate gives a special meaning to zero only for the period, so a zero overshoot should be taken literally.

For tolerances I keep 1e-5 for the rows and for the comparison of Back with Cubic, since both sides are short polynomials. The family relations use 1e-4, because each comparison combines two evaluations, and they include powers, square roots and fractions such as 1 - p that are not exact in float.

None of this needs a new include or any change to EaseEvaluate, and the checks already in place keep their expectations. The comment at the top should mention agreement within a family next to symmetry and overshoot, because that is now one of the shape properties being tested. A failing relation should also say which curve is at fault, so the loops trace the curve number as a cast to int.

@@ -1,8 +1,8 @@
 /*
  * Checks EaseEvaluate, which maps elapsed time and duration to eased progress, from three sides:
  * end points for the listed curves, exact values at chosen fractions, and shape properties such as
- * symmetry, overshoot and oscillation. The calls are independent and share no state, so the tests
- * can run in any order.
+ * symmetry, agreement within a family, overshoot and oscillation. The calls are independent and share
+ * no state, so the tests can run in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,6 +23,22 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
+
+// The three curves built from one equation.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Elastic is left out: with the default amplitude its sine is not shifted by a quarter turn, so
+// OutElastic is not the mirror of InElastic.
+constexpr EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   for (Ease ease : kAllEases) {
@@ -53,7 +69,10 @@
 
 // Worked rows: OutQuad at 0.25 is 1 - 0.75^2 = 0.4375. InBack at 0.5 with overshoot 1.70158 is
 // 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. InBounce mirrors OutBounce, so at 0.5 the two add
-// up to 1.
+// up to 1. InOutBack scales the overshoot by 1.525, so at 0.25 it is
+// 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095) = -0.0996818.
+// InQuint and InExpo are both 0.03125 at 0.5, so the Quint rows use fractions where the two differ:
+// at 0.8 InQuint is 0.8^5 = 0.32768 and InExpo is 2^-2 = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Points, EaseValueTest,
     ::testing::Values(EasePoint{Ease::Linear, 0.3f, 0.3f}, EasePoint{Ease::InQuad, 0.5f, 0.25f},
@@ -61,9 +80,38 @@
                       EasePoint{Ease::InOutQuad, 0.25f, 0.125f}, EasePoint{Ease::InOutQuad, 0.75f, 0.875f},
                       EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
                       EasePoint{Ease::InOutSine, 0.5f, 0.5f}, EasePoint{Ease::OutSine, 1.0f / 3.0f, 0.5f},
+                      EasePoint{Ease::InSine, 2.0f / 3.0f, 0.5f}, EasePoint{Ease::InOutCubic, 0.25f, 0.0625f},
+                      EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::OutQuart, 0.5f, 0.9375f},
+                      EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InQuint, 0.8f, 0.32768f},
+                      EasePoint{Ease::OutQuint, 0.2f, 0.67232f}, EasePoint{Ease::InOutQuint, 0.4f, 0.16384f},
+                      EasePoint{Ease::OutExpo, 0.2f, 0.75f}, EasePoint{Ease::InOutExpo, 0.4f, 0.125f},
+                      EasePoint{Ease::InCirc, 0.6f, 0.2f}, EasePoint{Ease::InOutCirc, 0.3f, 0.1f},
+                      EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
                       EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
                       EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
                       EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutCirc, 0.5f, 0.8660254f}));
+
+// An Out curve is its In curve turned about the middle: Out(p) = 1 - In(1 - p).
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  for (const EaseFamily& family : kMirroredFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.out));
+    for (float p : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
+      EXPECT_NEAR(EaseEvaluate(family.out, p, 1.0f), 1.0f - EaseEvaluate(family.in, 1.0f - p, 1.0f), 1e-4f);
+  }
+}
+
+// An InOut curve is In at half scale, followed by Out at half scale.
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutCurves) {
+  for (const EaseFamily& family : kMirroredFamilies) {
+    // InOutBack scales the overshoot, so its halves are not plain InBack and OutBack.
+    if (family.inOut == Ease::InOutBack) continue;
+    SCOPED_TRACE(static_cast<int>(family.inOut));
+    for (float p : {0.1f, 0.3f, 0.5f, 0.8f}) {
+      EXPECT_NEAR(EaseEvaluate(family.inOut, p / 2, 1.0f), EaseEvaluate(family.in, p, 1.0f) / 2, 1e-4f);
+      EXPECT_NEAR(EaseEvaluate(family.inOut, 0.5f + p / 2, 1.0f), 0.5f + EaseEvaluate(family.out, p, 1.0f) / 2, 1e-4f);
+    }
+  }
+}
 
 // Symmetry means f(p) + f(1 - p) = 1; InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
 // InOutElastic is not in this list.
@@ -73,6 +121,16 @@
     SCOPED_TRACE(static_cast<int>(ease));
     for (float p : {0.1f, 0.2f, 0.35f, 0.45f})
       EXPECT_NEAR(EaseEvaluate(ease, p, 1.0f) + EaseEvaluate(ease, 1.0f - p, 1.0f), 1.0f, 1e-4f);
+  }
+}
+
+// InBack is p^2 * ((s + 1) * p - s) for an overshoot s; with s = 0 that is p^3, the Cubic curve.
+TEST(EaseTest, BackWithZeroOvershootIsCubic) {
+  for (float p : {0.1f, 0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(EaseEvaluate(Ease::InBack, p, 1.0f, 0.0f), EaseEvaluate(Ease::InCubic, p, 1.0f), 1e-5f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBack, p, 1.0f, 0.0f), EaseEvaluate(Ease::OutCubic, p, 1.0f), 1e-5f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, p, 1.0f, 0.0f), EaseEvaluate(Ease::InOutCubic, p, 1.0f), 1e-5f);
   }
 }
 
